Once the 99 numbers after the last one given out for a directory are all taken, nextTaskFileName returns a random name such as "_16838.task". It then keeps doing so on every later call for as long as those numbers stay taken. One busy stretch by another process can therefore cost a directory its numbered task names. The call that runs into the 99 taken names should still return a random name. The call after it should carry on past the highest eight-digit task file in the directory, even when randomly named task files lie beside it. Message directory names stay as they are.

nextTaskFileName keeps one number per directory path in map and tests the names from last + 1 up to last + taskCandidates. The number of a free name is stored in map and the name is returned. When all 99 are taken, the function falls through to the random name and leaves the kept number where it was. The next call therefore starts from the same number, meets the same taken names and falls through again. Nothing in the function lets it move past the block, so it recovers only when one of those 99 names becomes free.

Take a kept number of 5 and a directory in which another process has created 00000006.task to 00000120.task. Today the call tests 6 to 104, finds them all taken and returns something like "_16838.task". The second and third calls do exactly the same. With the change, the first of these calls still returns a random name, but the second reads the directory, finds 120 and returns "00000121.task". The third call returns "00000122.task" from the kept number, without another scan.

The header promises a name like "_16838.task" when the next 99 names are all taken, so I keep that result for the call that meets the block. Scanning again inside the same call would contradict that promise. The header also describes the remedy for message directories: after a null result, the next call looks at the directory again. Giving task names the same rhythm seems the least surprising choice. A set called overtaken remembers the directory paths whose last call found nothing free, and the next call removes the path from the set and scans.

The existing scan, lastTaskNumber, is not good enough for that second look. It takes the last name in sorted order and converts its base name with toInt(). An underscore sorts after the digits, so a single "_16838.task" comes last, and its base name "_16838" converts to 0. The caller has probably just created exactly such a file from the random name it was given, so the repeated scan would usually return 0 and the count would stay stuck at 5.

For this reason the second look uses its own function, highestTaskNumber. It goes through all the task files, considers only base names of exactly eight digits and keeps the largest value. The order of the listing no longer matters, so it asks for QDir::Unsorted. It uses completeBaseName() rather than baseName(), so that "00000500.old.task" is not mistaken for number 500. The eight-digit test already exists as isMessageDirName. Since it now serves both kinds of name, I rename it to isNumberName, which also pairs well with numberName, and lastMessageNumber calls it under the new name with the same body.

I considered replacing lastTaskNumber altogether. That would change the very first name a process proposes in a directory holding an oddly named task file, and callers would get a different name in situations that have nothing to do with being overtaken. I leave the first call alone and repair only the state that cannot repair itself. The cost is two scanning functions side by side, so a comment at the return statement of lastTaskNumber says when it yields 0.

The stuck state can also arise without any kept number. Suppose a fresh process meets 00000001.task to 00000150.task together with "_16838.task". lastTaskNumber returns 0, the names 1 to 99 are all taken and a random name comes back. Because nothing is stored in map, today every later call repeats this. With the change, the path is in overtaken after the first call, so the second call finds 150 and returns "00000151.task". That second call reads the directory twice, which is acceptable for something that happens once per block.

The result of the scan is combined with the kept number through qMax, so the count cannot go down. If the other process has removed all its files in the meantime, the scan gives 0, the kept 5 wins and the next name is "00000006.task". Conversely, a lone high file makes the count jump and leaves a gap in the numbers, which is harmless for names that only have to be free. If the blocking entries are directories, the scan does not count them, the call ends with a random name again and the path goes back into the set.

Both containers are function-local statics allocated with new and never destroyed, in keeping with how map is already held. The function is documented as one call at a time, serialised by the caller, so the set needs no lock of its own. The key is directory.path() for the set as well as for the map, so a relative and an absolute spelling of one directory remain two separate counts.

A test should take one name, create the following 99 files plus a few more, and expect a random name first and the number after the highest file second. It should create a file under the random name in between, because that is the case a sorted scan gets wrong. Another useful case deletes the blocking files before the second call and checks that the count continues from the kept number. A last one checks that "00000500.old.task" does not move the count.

@@ -1,7 +1,9 @@
 /*
  * Proposes the next free eight-digit sequence name in a directory, for message subdirectories and
  * for .task files. Each function keeps, per directory key, the number it handed out last. The
- * first call for a key starts from the highest name already on disk. A candidate is only tested
+ * first call for a key starts from the highest name already on disk. When a call finds all its
+ * candidates taken, the next call for that key reads the directory again and goes on behind the
+ * highest eight-digit number there, unless the kept number is higher. A candidate is only tested
  * with exists(), so the caller still has to create it.
  */
 #include "common/entrynaming.h"
@@ -30,7 +32,8 @@
     return QString::number(number).rightJustified(nameDigits, QLatin1Char('0'));
 }
 
-bool isMessageDirName(const QString &name)
+// Exactly eight digits: the name of a message directory, or of a task file without its ".task".
+bool isNumberName(const QString &name)
 {
     return name.size() == nameDigits &&
            std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
@@ -40,7 +43,7 @@
 {
     const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // The names come sorted, so the first eight-digit name from the end is the highest.
-    const auto last = std::find_if(names.crbegin(), names.crend(), isMessageDirName);
+    const auto last = std::find_if(names.crbegin(), names.crend(), isNumberName);
     return last == names.crend() ? 0 : last->toInt();
 }
 
@@ -48,7 +51,25 @@
 {
     const QStringList names =
         directory.entryList({QStringLiteral("*.task")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Only the last name counts: a "_16838.task" sorts behind the numbers and gives 0.
     return names.isEmpty() ? 0 : QFileInfo(names.last()).baseName().toInt();
+}
+
+// The highest eight-digit number among the task files, 0 when there is none. Every name is looked
+// at, so the random names that nextTaskFileName() gives out do not hide the numbers.
+qint64 highestTaskNumber(const QDir &directory)
+{
+    const QStringList names = directory.entryList({QStringLiteral("*.task")},
+                                                  QDir::Files | QDir::NoDotAndDotDot,
+                                                  QDir::Unsorted);
+    qint64 highest = 0;
+    for (const QString &name : names) {
+        // The complete base name, so that "00000500.old.task" is not taken for number 500.
+        const QString base = QFileInfo(name).completeBaseName();
+        if (isNumberName(base))
+            highest = qMax<qint64>(highest, base.toInt());
+    }
+    return highest;
 }
 
 } // namespace
@@ -82,11 +103,16 @@
 QString nextTaskFileName(const QDir &directory)
 {
     const CTerminationGuard guard;
-    static LastNumbers &map = *new LastNumbers; // as above
+    static LastNumbers &map = *new LastNumbers;           // as above
+    static QSet<QString> &overtaken = *new QSet<QString>; // keys whose last call gave a random name
 
     const QString key = directory.path();
     const auto known = map.constFind(key);
-    const qint64 last = known == map.constEnd() ? lastTaskNumber(directory) : *known;
+    qint64 last = known == map.constEnd() ? lastTaskNumber(directory) : *known;
+    // The previous call found nothing free, and from the same number this one would not either.
+    // qMax keeps the count from going down: kept 5 and highest on disk 120 goes on at 121.
+    if (overtaken.remove(key))
+        last = qMax(last, highestTaskNumber(directory));
     for (qint64 number = last + 1; number <= last + taskCandidates; ++number) {
         const QString name = numberName(number) + QLatin1String(".task");
         if (directory.exists(name))
@@ -95,7 +121,8 @@
         return name;
     }
     // After 99 taken names, a random name is returned without an exists() test and without moving
-    // the kept number.
+    // the kept number. The next call for this key looks at the directory again.
+    overtaken.insert(key);
     const quint32 random = QRandomGenerator::system()->generate() & 0x7fffffffu;
     return QStringLiteral("_%1.task").arg(random);
 }
